The media dialog pages can hand back a picture with no dialog in it and still report success. Each one starts its dialog, waits a fixed time and takes the picture, whether or not the dialog is there. If it opens late or not at all, the picture shows the bare library and the run looks fine. A dialog page should allow a slow dialog a few seconds to appear, let it settle before the picture as it does now, and report failure when its dialog is not open. Page names and dialog contents stay as they are.

Every page here follows the same pattern. It calls `shootMedia` with a lambda that spawns the dialog's task, calls `screens::settle` with a fixed number of milliseconds and returns nothing. The result of the page is whatever `shootMedia` returns. Nothing in that result says whether the dialog, which is the whole subject of the picture, was open at the time.

The two pages that act on their dialog come closest to noticing. The upload page and the AI page with a style ask `ModalLayer::topmost` for the layer and then `findChild` for the dialog. When either lookup gives null, though, they skip the action, settle once more and carry on. The lookup only protects against a null pointer, and its outcome is dropped. The other four pages do not look at all.

The detail pages are the most exposed. `page->preview` probably reads the record from the server before it shows anything, so the moment of opening depends on an answer. Suppose the dialog opens 900 ms after the call. Today `settle(600)` ends first, the picture shows the library without a dialog, and the page still returns success if the picture was taken. If it opens after 200 ms, it gets only the remaining 400 ms to settle, so the fixed time covers both opening and drawing.

I want two things: waiting that follows the dialog, and a result that depends on it. For the first I add a small template, `openedDialog`, which looks for a dialog of the given type on the topmost layer every 50 ms, for about 5000 ms. Once it finds one, it settles for the time the page asks for and returns the dialog. In the 900 ms case the detail page now finds the dialog at roughly 900 ms and then settles for 600 ms. A dialog that is there at the first look costs no extra wait, so that page keeps its present timing.

For the second I add `shootDialog`, a thin wrapper around `shootMedia` whose lambda returns a bool. It stores that bool and returns true only if the picture succeeded and the dialog was open. I considered changing `shootMedia` itself to take a bool lambda, but it lives in a shared header and its `prepare` returns void for any other page that uses it. A wrapper in this file leaves that contract alone. The wrapper captures its local by reference, which is safe because `shootMedia` runs the preparation before it returns: the host it shoots is a local of that function.

Simply raising the fixed times would be the smaller change, but it slows every page on every run and still says nothing when a dialog fails to open. Checking once after the present times would report the failure, yet it would also fail the 900 ms dialog, which is merely slow. Polling with a limit handles both: a slow dialog gets its picture, and a missing one makes the page return false. The cost is that a page with a missing dialog takes about five seconds longer, which I accept because that page is failing anyway.

The dialog could also go away while the page settles. The present upload and AI pages look the dialog up after their first settle, so they never hold a pointer across it. My helper finds the dialog first and settles afterwards, so it keeps the dialog in a `QPointer`. If the dialog is destroyed during the settle, the helper returns null and the page fails, instead of the caller using a dangling pointer.

For the upload page and the wide AI page, the state before the action is not enough, since the picture is taken after it. Both now return false at once if the dialog is not there, then run `startUpload` or `chooseStyle`, and then call `openedDialog` a second time with the old final wait, 1500 ms or 300 ms. If the AI dialog never opens, the present lines skip `chooseStyle`, settle for 300 ms twice and report the picture as good. The new lines give up after about 5000 ms and report failure. If starting the upload closed its dialog, that page would fail too, which is right for a picture meant to show the dialog after the batch.

The type passed to the helper matters. Asking only whether some layer is open would accept an unrelated message box. The detail pages therefore look for `MediaDetailView`, the upload pages for `MediaUploadDialog` and the AI pages for `MediaAiImageDialog`. I expect `preview` to show a `MediaDetailView` for both the picture and the document. That is the one assumption to confirm by running the two detail pages. A failing page probably still leaves its image file behind, because the wrapper only changes the result; that image is useful for seeing what was on screen instead.

These pages are themselves the check, so what needs pinning down is the result. All six should still succeed against the stand-in with their dialogs visible. A page whose `spawn` call is temporarily taken out should return false, and a detail answer delayed by about a second should still give a picture with the dialog in it.

@@ -37,56 +37,82 @@
     return paths;
 }
 
+// The page's open dialog of this type, after `settleMs` to draw itself. A dialog that waits for
+// the server may open late, so it is looked for during some five seconds; null when it does not
+// open or is gone again after settling.
+template <typename Dialog>
+Dialog* openedDialog(MediaScreen* page, int settleMs)
+{
+    for (int waited = 0; waited < 5000; waited += 50) {
+        ModalLayer* layer = ModalLayer::topmost(page->window());
+        if (QPointer<Dialog> dialog = layer ? layer->findChild<Dialog*>() : nullptr) {
+            screens::settle(settleMs);
+            return dialog;
+        }
+        screens::settle(50);
+    }
+    return nullptr;
+}
+
+// shootMedia() for a picture of a dialog: `prepare` opens it and tells whether it is open. False
+// as well when it is not, as the picture then shows the library alone.
+bool shootDialog(const QString& dir, const QString& file, QSize size, std::optional<QString> type,
+                 const std::function<bool(MediaScreen*)>& prepare)
+{
+    bool open = false;
+    const bool shot = shootMedia(dir, file, size, std::move(type),
+                                 [&open, &prepare](MediaScreen* page) { open = prepare(page); });
+    return shot && open;
+}
+
 }  // namespace
 
 ORVO_SCREEN_PAGE("media-detail-dialog", [](const QString& dir, const QString& file) {
-    return shootMedia(dir, file, screens::kWindowSize, std::nullopt, [](MediaScreen* page) {
+    return shootDialog(dir, file, screens::kWindowSize, std::nullopt, [](MediaScreen* page) {
         spawn(page->preview(page->state()->list()->rows().value(0)));
-        screens::settle(600);
+        return openedDialog<MediaDetailView>(page, 600) != nullptr;
     });
 });
 
 ORVO_SCREEN_PAGE("media-detail-dialog-narrow", [](const QString& dir, const QString& file) {
-    return shootMedia(dir, file, kNarrow, QStringLiteral("document"), [](MediaScreen* page) {
+    return shootDialog(dir, file, kNarrow, QStringLiteral("document"), [](MediaScreen* page) {
         spawn(page->preview(page->state()->list()->rows().value(0)));
-        screens::settle(600);
+        return openedDialog<MediaDetailView>(page, 600) != nullptr;
     });
 });
 
 ORVO_SCREEN_PAGE("media-upload-dialog", [](const QString& dir, const QString& file) {
-    return shootMedia(dir, file, screens::kWindowSize, std::nullopt, [](MediaScreen* page) {
+    return shootDialog(dir, file, screens::kWindowSize, std::nullopt, [](MediaScreen* page) {
         spawn(shown(showUploadDialog(page, uploadFiles(), page->state()->categories(), 2)));
-        screens::settle(300);
-        if (ModalLayer* layer = ModalLayer::topmost(page->window())) {
-            if (auto* dialog = layer->findChild<MediaUploadDialog*>())
-                spawn(dialog->startUpload());
-        }
-        screens::settle(1500);
+        auto* dialog = openedDialog<MediaUploadDialog>(page, 300);
+        if (!dialog)
+            return false;
+        spawn(dialog->startUpload());
+        return openedDialog<MediaUploadDialog>(page, 1500) != nullptr;
     });
 });
 
 ORVO_SCREEN_PAGE("media-upload-dialog-narrow", [](const QString& dir, const QString& file) {
-    return shootMedia(dir, file, kNarrow, std::nullopt, [](MediaScreen* page) {
+    return shootDialog(dir, file, kNarrow, std::nullopt, [](MediaScreen* page) {
         spawn(shown(showUploadDialog(page, uploadFiles(), page->state()->categories(), std::nullopt)));
-        screens::settle(400);
+        return openedDialog<MediaUploadDialog>(page, 400) != nullptr;
     });
 });
 
 ORVO_SCREEN_PAGE("media-ai-dialog", [](const QString& dir, const QString& file) {
-    return shootMedia(dir, file, screens::kWindowSize, QStringLiteral("image"), [](MediaScreen* page) {
+    return shootDialog(dir, file, screens::kWindowSize, QStringLiteral("image"), [](MediaScreen* page) {
         spawn(shown(showAiImageDialog(page)));
-        screens::settle(300);
-        if (ModalLayer* layer = ModalLayer::topmost(page->window())) {
-            if (auto* dialog = layer->findChild<MediaAiImageDialog*>())
-                dialog->state()->chooseStyle(QStringLiteral("elegant"));
-        }
-        screens::settle(300);
+        auto* dialog = openedDialog<MediaAiImageDialog>(page, 300);
+        if (!dialog)
+            return false;
+        dialog->state()->chooseStyle(QStringLiteral("elegant"));
+        return openedDialog<MediaAiImageDialog>(page, 300) != nullptr;
     });
 });
 
 ORVO_SCREEN_PAGE("media-ai-dialog-narrow", [](const QString& dir, const QString& file) {
-    return shootMedia(dir, file, kNarrow, QStringLiteral("image"), [](MediaScreen* page) {
+    return shootDialog(dir, file, kNarrow, QStringLiteral("image"), [](MediaScreen* page) {
         spawn(shown(showAiImageDialog(page)));
-        screens::settle(400);
+        return openedDialog<MediaAiImageDialog>(page, 400) != nullptr;
     });
 });
